The redraw tests only follow a picture that runs from stage 0 to the end without a break. In the program a command can set the stage back to 0 while a picture is half drawn, and no test here covers that. The tests also never look at a pixel.

Pin down that a picture restarted at any step after the main pane has been cleared goes through the same stages and ends with the same main pane. Cover draw_extra switched midway, a sort cut short during the model, and the extra step after completion leaving the main pane unchanged.

The helper stages_until_done records redraw_stage before each step and runs until the stage is redraw_done. Its only other way out is a guard of 100000 iterations, which is there for a stuck stage. A test that uses it can therefore see a whole picture, but it cannot stop in the middle of one. The comment on compress mentions a stage that is returned to later, yet the helper gives no way to make that happen on purpose.

Restarting is the normal life of this code. In the program, run_loop calls redraw_step once a pass, and a command sets redraw_stage back to 0 whatever the stage was. Someone who holds down a movement key cuts almost every picture short. If the polygon walk or the cleared pane carried something over from the abandoned picture, tests that step straight through would not notice.

The second weakness is that the trace holds only stage numbers. The extra step after completion is checked by the stage staying 12, which says nothing about whether that step draws. A restart could also pass through the right stages and still leave lines of the old picture behind. I need to compare pixels as well as stage numbers.

For stopping midway I give stages_until_done a step limit whose default is the present 100000. Calls without an argument behave as before, and the limit still ends a redraw that never completes. I considered a limit by stage number instead, but stage 9 takes several passes, and a stop at the first sight of 9 would never fall between two of them. Counting steps reaches those places too.

For the pixels I read the main pane through gfx_pixel, using the rectangle in pane_table[0]. Comparing the whole framebuffer would be simpler, but it would also take in the side panes, whose markers are drawn and erased with exclusive-or, and the message strip. Those follow other rules, and a failure there would blur what this test is about. The main pane is what stage 2 clears and the later stages fill, so it is the right area to compare.

The central test draws 30 triangles once and keeps both the trace and the main pane. At nine polygons a pass, stage 9 takes 4 passes, so the trace is 0 to 8, four times 9, then 10 and 11, which makes 15 entries. The test then cuts a new picture after 3 steps, after 4, and so on up to 14. Each time it sets the stage to 0, runs to the end, and expects the same trace and the same pixels.

Take the cut after 11 steps. Steps one to nine cover stages 0 to 8, and the next two are passes of stage 9, so the stage is still 9 and 18 of the 30 triangles are drawn. If the restarted picture went on from the old place in the list, only 12 triangles would remain and stage 9 would take 2 passes instead of 4. Comparing the whole trace catches that. With the present helper this situation cannot be set up, because a call always runs on to stage 12.

I start the cuts at 3 because stages 0, 1 and 2 are then done and the main pane has been cleared for the new picture. From there on, a restart has something to wipe. A cut between stages 1 and 2 is a different question, since it probably concerns which pane is selected while the side markers move, and I leave it out of what this test claims. The loop also needs protection: if the first picture never completed, its trace would have 100000 entries and the cuts would run practically for ever. An ASSERT_EQ on redraw_done before the loop prevents that.

The switch of draw_extra deserves its own test, because it changes the route as well as the drawing. With 20 triangles, stage 9 takes 3 passes. Without extras the stages are 0, 1, 2 and then 9, so 5 steps end after two passes of the model. With extras, 11 steps end at the same place. I switch the flag in both directions there, restart, and expect the stage order and the pixels of the new setting. I also expect the two reference pictures to differ. Otherwise equal pixels would prove little, and that check shows that the pane helper really sees the drawing.

The sort case belongs in the test of the finish. It sets sorted_order to 1 and last_banner to cmd_scramble, and today it checks them only when the picture is complete. Polygons are filled black while sorted_order is set, so an interrupted picture must not lose the flag, or the next one would come out as bare outlines. With 30 triangles, 10 steps end after the first pass of stage 9. There I expect both values to be as they were set. Then the stage goes back to 0, and the existing checks on the finish follow as they stand.

In the table test I take the main pane before the extra step and compare it afterwards, for every face count in the table. That includes the row with 0 faces. The check on the stage remains, and the new one adds that the step leaves the main pane as it was.

What remains is small. The helper that sets the stage to 0 gets a name, so that the tests say what they imitate. The pixel vectors need cstdint, and the class comment should mention the cut and the pane as well as the trace. I leave the corner sharing and the worker threads alone: they promise the same picture in other configurations, which is a separate subject from restarting one.

@@ -1,6 +1,7 @@
 // The progressive redraw, stage by stage, and the loop around it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "display/pane_draw.h"
@@ -14,7 +15,9 @@
 // Builds a row of small triangles, steps the redraw to completion and checks the order of stages
 // and the state left behind. The tests share state through the global view flags, so a model must
 // be built and pane 0 set up before stepping. Each stage is recorded before its step runs, which
-// gives a trace that the helpers reduce to stage order and pass counts.
+// gives a trace that the helpers reduce to stage order and pass counts. A picture can also be cut
+// short after a number of steps and started again, as a command does; the pixels of the main pane
+// then tell whether anything of the abandoned picture is left.
 class RedrawTest : public GeometryTest {
 protected:
     // A row of n separate triangles in the plane z = 0.
@@ -28,12 +31,13 @@
         pane_setup(0);
     }
 
-    // The stages seen before each step until the picture is complete.
-    static std::vector<int> stages_until_done() {
+    // The stages seen before each step until the picture is complete, or for most_steps steps,
+    // which leaves the picture cut short.
+    static std::vector<int> stages_until_done(int most_steps = 100000) {
         std::vector<int> stages;
-        // The guard ends the loop if the redraw never completes, so a stuck stage fails the
-        // expectations instead of hanging. The done stage itself is never recorded.
-        for (int guard = 0; guard < 100000 && view_flags().redraw_stage != redraw_done; ++guard) {
+        // The default limit ends the loop if the redraw never completes, so a stuck stage fails
+        // the expectations instead of hanging. The done stage itself is never recorded.
+        for (int step = 0; step < most_steps && view_flags().redraw_stage != redraw_done; ++step) {
             stages.push_back(view_flags().redraw_stage);
             redraw_step();
         }
@@ -55,6 +59,19 @@
             n += s == stage;
         return n;
     }
+
+    // What a command does to the picture, whatever its stage.
+    static void restart() { view_flags().redraw_stage = 0; }
+
+    // The colour numbers of the main pane, row by row.
+    static std::vector<std::uint8_t> main_pane_picture() {
+        const Pane& pane = pane_state().pane_table[0];
+        std::vector<std::uint8_t> picture;
+        for (int y = pane.top; y <= pane.bottom; ++y)
+            for (int x = pane.left; x <= pane.right; ++x)
+                picture.push_back(gfx_pixel(x, y));
+        return picture;
+    }
 };
 
 TEST_F(RedrawTest, StagesRunInOrderAndStage9TakesNinePolygonsAPass) {
@@ -71,8 +88,27 @@
         EXPECT_EQ(compress(stages), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}))
             << c.faces;
         EXPECT_EQ(count_of(stages, 9), c.passes) << c.faces;
+        const std::vector<std::uint8_t> picture = main_pane_picture();
         redraw_step();  // 12 stays 12
         EXPECT_EQ(view_flags().redraw_stage, redraw_done);
+        EXPECT_EQ(main_pane_picture(), picture) << c.faces;
+    }
+}
+
+TEST_F(RedrawTest, ARestartMidwayGivesTheWholePictureAgain) {
+    build_triangles(30);
+    const std::vector<int> whole = stages_until_done();
+    ASSERT_EQ(view_flags().redraw_stage, redraw_done);
+    const std::vector<std::uint8_t> picture = main_pane_picture();
+    // After 3 steps the main pane is cleared for the new picture; the later cuts leave more and
+    // more in it, those in stage 9 with the walk through the model half done.
+    for (std::size_t cut = 3; cut < whole.size(); ++cut) {
+        restart();
+        stages_until_done(static_cast<int>(cut));
+        EXPECT_EQ(view_flags().redraw_stage, whole[cut]) << cut;
+        restart();
+        EXPECT_EQ(stages_until_done(), whole) << cut;
+        EXPECT_EQ(main_pane_picture(), picture) << cut;
     }
 }
 
@@ -92,6 +128,12 @@
     // Set by hand, without running a sort, so the finish has something to clear.
     view_flags().sorted_order = 1;
     command_state().last_banner = cmd_scramble;  // as a sort leaves it
+    // Cut short after the first pass of stage 9, the picture leaves both for the next one.
+    stages_until_done(10);
+    EXPECT_EQ(view_flags().redraw_stage, 9);
+    EXPECT_EQ(view_flags().sorted_order, 1);
+    EXPECT_EQ(command_state().last_banner, cmd_scramble);
+    restart();
     stages_until_done();
     EXPECT_EQ(view_flags().sorted_order, 0);
     EXPECT_EQ(command_state().last_banner, cmd_no_banner);
@@ -101,5 +143,33 @@
     EXPECT_EQ(g.clip_bottom, 474);
 }
 
+TEST_F(RedrawTest, ExtrasSwitchedMidwayGiveThePictureOfTheNewSetting) {
+    build_triangles(20);
+    stages_until_done();
+    const std::vector<std::uint8_t> with_extras = main_pane_picture();
+    view_flags().draw_extra = 0;
+    restart();
+    stages_until_done();
+    const std::vector<std::uint8_t> without_extras = main_pane_picture();
+    EXPECT_NE(with_extras, without_extras);
+
+    restart();
+    stages_until_done(5);  // 0, 1, 2 and two passes of 9
+    EXPECT_EQ(view_flags().redraw_stage, 9);
+    view_flags().draw_extra = 1;
+    restart();
+    EXPECT_EQ(compress(stages_until_done()),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(main_pane_picture(), with_extras);
+
+    restart();
+    stages_until_done(11);  // 0 to 8 and two passes of 9
+    EXPECT_EQ(view_flags().redraw_stage, 9);
+    view_flags().draw_extra = 0;
+    restart();
+    EXPECT_EQ(compress(stages_until_done()), (std::vector<int>{0, 1, 2, 9, 10, 11}));
+    EXPECT_EQ(main_pane_picture(), without_extras);
+}
+
 }  // namespace
 }  // namespace vt
